Several checks of the fastboot flash arithmetic would still pass if the rule behind them were wrong. The comment on the last unpolled index derives it from the entry count, although the first system image decides it, and the sample tables fit both readings. The estimate case marked as truncated divides evenly. The size limit, the skipped userdata entry and the polled progress are checked too loosely to catch a near miss. Make these checks pin the real rules, including their exact limits, and correct the misleading comments. Keep what is checked today, and leave the flashing code alone.

These tests cover numbers that steer a flash: which entries run without a time limit, how many bytes the whole job has, and how far a polled run has probably got. The expected values are right, but several of them are also what a wrong rule would give. Such a check is of little use when somebody reworks the arithmetic, because it passes for the wrong reason.

The clearest case is the last unpolled index. The comment says that the expected indices fit a table whose last three entries are polled, and it computes 15 - 4 = 11 and 3 - 4 = -1. That is a coincidence of the two tables. The documented rule of GetLastUnpolledIndex is that it gives the entry before the first system image, searched among all entries but the last, and otherwise the last entry.

The present samples cannot tell the two rules apart. Suppose the function returned the count minus four for tables of three or more entries, and the count minus one for shorter ones. It would give 11 for the built-in fifteen entries, -1 for the table of system, boot and cache, 0 for the single boot entry, and 1 for the script table of boot and system. Every one of those is the value expected today.

I therefore want tables where the position of the system image and the entry count disagree. With boot, system, cache, recovery and misc, the system image is at index 1, so the answer is 0, while the count minus four gives 1. With boot, recovery, cache and misc there is no system image, so the answer is 3, where the false rule gives 0. With boot, recovery and system, the system image is the last entry and is not searched, so the answer is 2 and not 1.

These samples belong in a test of their own, with one row per table, because they no longer have anything to do with the built-in list. The two small tables that are checked now become rows there with the same expected values, -1 and 0. In the built-in test I replace the wrong comment and also check that index 12 holds system.img.ext4, since that entry is what makes 11 the right answer. The script test for the second family expects index 1 although that entry is the system image itself, so a short comment there should say why.

The total size has a similar weakness around userdata. The test compares the sum without userdata to the full sum minus 1300 bytes. The images have sizes from 100 to 1300 bytes in steps of 100, so other entries can add up to 1300 as well: sbl1.mbn with 600 and cache.img.ext4 with 700 do. A sum alone therefore does not show which entry was left out.

I could pick sizes with unique subset sums, but powers of two would make the numbers in that test harder to follow, and the sum would still name the culprit only indirectly. SkipsEntry is public and answers the question for one entry, so I ask it for each entry of the table. With a device whose release is not 2, it must be true exactly for the partition userdata, and without a device it must be false for all of them. The existing sums stay, since they show that the total follows the rule.

The check for oversized images uses a total of 2684354561 bytes, which is 536870914 bytes above the largest int. That proves there is no wrapped result, but it says little about where the limit lies. A comparison that is off by one, or a limit set at 2500000000, would pass. GetTotalSize promises -1 only when the total exceeds INT_MAX, so 2147483647 itself is still a valid size.

I pin both sides of that limit with two images. One of 1073741824 bytes and one of 1073741823 bytes add up to 2147483647, which must come back as the total without the "too large" message in the log. When the smaller image grows by one byte, the total is 2147483648, the result must be -1, and the message must name that number. Both files are sized with truncate, as the present test already does, so they should take up hardly any disk space where the file system supports sparse files.

In the estimate cases, the row for 3 bytes in 2 ms is marked as truncated, but 3 * 500 / 2 is exactly 750 and nothing is cut off. It does catch dividing the bytes by the time first, which gives 500. It does not catch dividing the step by the time first, because 500 / 2 is 250 without a remainder and 3 * 250 is 750 again. I correct its label and add 10 bytes in 3 ms. The exact value is about 1666.67, so the tick must be 1666. Rounding would give 1667, and dividing the step first would give 166 * 10 = 1660.

Two more things are missing from those rows. All of them use a step of 500, so a function that ignored its step argument and used 500 would pass. A step of 250 with 1000 bytes in 100 ms must give 2500. The clamp is tried only far above its limit, so I add rows with equal time and step, where the tick equals the byte count: INT32_MAX - 1 and INT32_MAX must come back unchanged, and 2^31 must become INT32_MAX.

The polled progress loop checks that each reported value grows and does not pass the end of the image. That accepts a value that is slightly wrong: after the first step, 503999999 would pass as well as the correct 504000000. The value is known exactly, done plus the estimate, so the loop should compare it. Comparing the report count with the step number as well shows that the reports come in an unbroken run from the first step, which the final count of 268 does not show.

That loop also never meets the edge, because 2^30 is not a multiple of 4000000. Whether an estimate equal to the image size is reported makes no difference to its count. A small separate test settles it: with a tick of 250 and an image of 1000 bytes, the first four steps must report, the last of them at the full size, and the fifth must not, while the estimate still moves on to 1250. Starting again from 1000 with a tick of 1 shows that a single byte above the size is enough to hold the report back.

All of this stays within the tests. The new expectations follow from the documented behaviour of the same functions that are called or declared today, so the program needs no change, and each present check remains either in place or as a row of the new table. I leave out what PolledFlashProgress writes to its output when it returns false, because its description does not promise anything there and a test should not turn that into a rule.

@@ -56,6 +56,8 @@
     EXPECT_EQ(flash.partitionTable, (std::vector<std::string>{"boot", "system"}));
     EXPECT_EQ(flash.imageTable, (std::vector<std::string>{"boot.img", "system.img"}));
     EXPECT_EQ(flash.CountEntries(), 2);
+    // The system image is the last entry here. The polled part is only looked for before the last
+    // entry, so this one counts as unpolled too.
     EXPECT_EQ(flash.GetLastUnpolledIndex(), 1);
 }
 
@@ -94,22 +96,40 @@
     FastbootFlash flash;
     flash.LoadPartitionTable(&rom);
     EXPECT_EQ(flash.CountEntries(), 15);
-    // The expected indices fit a table whose last three entries are polled: 15 - 4 = 11 here, and
-    // 3 - 4 = -1 below, where nothing is left unpolled. The single entry further down counts as
-    // unpolled, so its index is 0.
+    // The polled part begins with the first system image, at index 12, so the last unpolled entry
+    // is the one before it.
     EXPECT_EQ(flash.GetLastUnpolledIndex(), 11);
     EXPECT_EQ(flash.imageTable[11], "boot.img");
     EXPECT_EQ(flash.partitionTable[11], "boot1");
+    EXPECT_EQ(flash.imageTable[12], "system.img.ext4");
     EXPECT_EQ(flash.imageTable[13], "system.img.ext4");
     EXPECT_EQ(flash.partitionTable[13], "system1");
-
-    FastbootFlash script;
-    script.imageTable = {"system.img", "boot.img", "cache.img"};
-    script.partitionTable = {"system", "boot", "cache"};
-    EXPECT_EQ(script.GetLastUnpolledIndex(), -1);
-    script.imageTable = {"boot.img"};
-    script.partitionTable = {"boot"};
-    EXPECT_EQ(script.GetLastUnpolledIndex(), 0);
+}
+
+TEST_F(FastbootFlashTest, TheFirstSystemImageEndsTheUnpolledPart) {
+    // The position of the system image decides, not the number of entries. A system image in the
+    // last place is not looked at, so such a table is unpolled to its end, like one without any.
+    const struct Case {
+        std::vector<std::string> partitions;
+        int last;
+    } cases[] = {
+        {{"system", "boot", "cache"}, -1},  // nothing is left unpolled
+        {{"boot", "system", "cache", "recovery", "misc"}, 0},
+        {{"boot", "recovery", "cache", "system", "misc"}, 2},
+        {{"boot", "recovery", "system"}, 2},
+        {{"boot", "recovery", "cache", "misc"}, 3},
+        {{"boot"}, 0},
+    };
+    for (const Case& c : cases) {
+        FastbootFlash flash;
+        std::string names;
+        for (const std::string& partition : c.partitions) {
+            flash.imageTable.push_back(partition + ".img");
+            flash.partitionTable.push_back(partition);
+            names += partition + " ";
+        }
+        EXPECT_EQ(flash.GetLastUnpolledIndex(), c.last) << names;
+    }
 }
 
 TEST_F(FastbootFlashTest, TotalSizeCountsEveryEntryAndUserdataOnlyWhenFlashed) {
@@ -134,6 +154,13 @@
     flash.isVersion2 = false;
     EXPECT_EQ(flash.GetTotalSize(&rom, true), all);
     EXPECT_EQ(flash.GetTotalSize(&rom, false), all - userdata);
+    // Leaving out sbl1.mbn and cache.img.ext4, 600 + 700 bytes, would give the same sum, so the
+    // rule is checked entry by entry as well.
+    for (int i = 0; i < flash.CountEntries(); ++i) {
+        const std::string& partition = flash.partitionTable[static_cast<size_t>(i)];
+        EXPECT_EQ(flash.SkipsEntry(i, false), partition == "userdata") << partition;
+        EXPECT_FALSE(flash.SkipsEntry(i, true)) << partition;
+    }
     // With isVersion2 set, userdata is counted even though the argument is false.
     flash.isVersion2 = true;
     EXPECT_EQ(flash.GetTotalSize(&rom, false), all);
@@ -156,6 +183,25 @@
     ASSERT_EQ(truncate((rom.GetImagesDir() + "/system.img.ext4").c_str(), 1342177280LL), 0);
     EXPECT_EQ(flash.GetTotalSize(&rom, true), -1);
     EXPECT_TRUE(log.Contains("ROM images too large: 2684354561"));
+}
+
+TEST_F(FastbootFlashTest, TheLargestIntIsStillAValidTotal) {
+    FastbootFlash flash;
+    flash.imageTable = {"boot.img", "system.img.ext4"};
+    flash.partitionTable = {"boot", "system"};
+    PutImage("boot.img", "");
+    PutImage("system.img.ext4", "");
+    const std::string bootPath = rom.GetImagesDir() + "/boot.img";
+    const std::string systemPath = rom.GetImagesDir() + "/system.img.ext4";
+    // Sparse: 1 GiB and one byte less than 1 GiB make 2147483647.
+    ASSERT_EQ(truncate(systemPath.c_str(), 1073741824LL), 0);
+    ASSERT_EQ(truncate(bootPath.c_str(), 1073741823LL), 0);
+    EXPECT_EQ(flash.GetTotalSize(&rom, true), INT32_MAX);
+    EXPECT_FALSE(log.Contains("ROM images too large"));
+    // One byte more is over the limit.
+    ASSERT_EQ(truncate(bootPath.c_str(), 1073741824LL), 0);
+    EXPECT_EQ(flash.GetTotalSize(&rom, true), -1);
+    EXPECT_TRUE(log.Contains("ROM images too large: 2147483648"));
 }
 
 }  // namespace
@@ -172,8 +218,13 @@
         {1000, 0, 500, 0},  // no time measured
         {0, 100, 500, 0},
         {4000000, 500, 500, 4000000},
-        {3, 2, 500, 750},                       // truncated
-        {int64_t{1} << 31, 1, 500, INT32_MAX},  // clamped, not overflowed
+        {1000, 100, 250, 2500},                    // another step
+        {3, 2, 500, 750},                          // exact: bytes / ms is not taken first
+        {10, 3, 500, 1666},                        // 1666.67, truncated
+        {INT32_MAX - 1, 500, 500, INT32_MAX - 1},  // below the clamp
+        {INT32_MAX, 500, 500, INT32_MAX},          // the limit itself
+        {int64_t{1} << 31, 500, 500, INT32_MAX},   // one above it, clamped
+        {int64_t{1} << 31, 1, 500, INT32_MAX},     // clamped, not overflowed
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EstimateFlashTick(c.done, c.ms, c.step), c.tick)
@@ -191,6 +242,8 @@
         int64_t reported = -1;
         if (PolledFlashProgress(&estimate, 4000000, size, done, &reported)) {
             ++reports;
+            EXPECT_EQ(reports, step + 1);  // no step before this one was held back
+            EXPECT_EQ(reported, done + estimate);
             EXPECT_GT(reported, previous);
             EXPECT_LE(reported, done + size);
             previous = reported;
@@ -201,3 +254,19 @@
     EXPECT_EQ(reports, static_cast<int>(size / 4000000));
     EXPECT_EQ(estimate, int64_t{600} * 4000000);  // past 2^31 without wrapping
 }
+
+TEST(FlashEstimateTest, AnEstimateOfTheWholeImageIsStillReported) {
+    // Four steps of 250 bytes reach the image's 1000 bytes exactly; 70 bytes were flashed before.
+    int64_t estimate = 0;
+    int64_t reported = -1;
+    for (int step = 1; step <= 4; ++step) {
+        EXPECT_TRUE(PolledFlashProgress(&estimate, 250, 1000, 70, &reported)) << step;
+        EXPECT_EQ(reported, 70 + 250 * step);
+    }
+    EXPECT_FALSE(PolledFlashProgress(&estimate, 250, 1000, 70, &reported));
+    EXPECT_EQ(estimate, 1250);
+    // A single byte above the size is enough to hold the report back.
+    estimate = 1000;
+    EXPECT_FALSE(PolledFlashProgress(&estimate, 1, 1000, 70, &reported));
+    EXPECT_EQ(estimate, 1001);
+}
